The refusal checks for the "AdminAuthService" section start from an empty record. The comment there says the record keeps its values, but a record put back to its defaults would pass as well. Please also check refusal over a record that already holds values, and include sections where a valid field comes with a value that another field cannot take. Also pin down what an accepted section does to such a record: missing and null keys, the nested login rule, and lists. Finally, check how refused and accepted files affect warning texts set at run time.

The loop over refused sections claims that "the record keeps its values", yet each pass declares a new AuthServiceConfig called `fresh` and then expects LoginPage to be empty and LoadTotalMaxOnlineNum() to be 0. Those are the values a new record has anyway. The loop therefore shows that nothing from the refused section gets in, but it does not show that anything already in the record survives. If a refusal reset the record to its defaults, every check there would still pass.

The three texts in the loop also leave a gap. In the first one, "Bogus" is an unknown key beside a valid LoginPage. As I know the program, the key names of an object are checked before any of its fields is assigned, so "/x" probably never reaches even the working copy. The more revealing refusal is one that fails halfway, after a valid field has been assigned to the copy. That needs a section whose top-level keys are all known and whose later value is unacceptable.

I add two such texts. In `{"LoginPage":"/x","WarningEnable":"maybe"}` both keys are fields, but "maybe" is not one of the words a boolean takes. In `{"TotalMaxOnlineNum":9,"LoginPermRule":{"LevelWhitelist":[3]}}` the number is fine and the nested list holds a number where a string belongs. The comment above the loop names only unknown keys, which is already too narrow for the `"TotalMaxOnlineNum":"9"` case, so I widen it to cover values that a field cannot take.

For the starting state I want one small function, RecordInUse, that returns a record whose chosen values differ from the defaults: "/kept.html" for LoginPage, one entry in FirstLoginURL, a Chinese warning text, a nested rule with its whitelist enabled and one group, and a total limit of 7 set through StoreTotalMaxOnlineNum. Returning a new record each time means that no case depends on what an earlier one left behind. A second helper, ApplySection, registers a given record with its own Configuration and applies the wrapped section, so a test can apply several sections in a row to the same record.

Take the text with "maybe". Today a reset record would give an empty LoginPage and a limit of 0, which is exactly what the loop expects of `fresh`. With the added check, the same text is also applied over a record from RecordInUse, and the result must still hold "/kept.html" and 7. A reset would give an empty LoginPage and 0 and fail, and a partial assignment would give "/x" and fail too.

I compare the serialized JSON of the whole record with that of another RecordInUse, rather than listing fields. The described fields are all in that text, so a stray change to one that RecordInUse leaves at its default also shows up, and a failure prints both texts. I considered giving `fresh` itself some values, but the empty start has its own use: it shows that a refused section leaves no trace in a new record. So the existing expectations stay as they are, and the new check stands next to them.

Accepted sections need the matching test, because a file may name just some of the fields. I apply a section with a null LoginPage, a limit of 12 and a LoginPermRule that names only LevelWhitelist. The limit must become 12, while LoginPage stays "/kept.html" and FirstLoginURL, which the section does not mention, keeps "/kept". Inside the nested rule, LevelWhitelist becomes "4", while WhitelistEnable and UgWhitelist keep their earlier values. A nested rule rebuilt from its defaults would fail the last two checks. A second section then sets FirstLoginURL to "/new", and the result must be that single entry, so an implementation that appended would be caught.

The warning texts need separate treatment because the texts set by SetWarningTexts are not part of the described fields, so the JSON comparison cannot see them. I set "run-en" and "run-ch", then apply a section with a WarningInfoEn and an unknown key. Both run-time texts must remain in force. After that, an accepted section with only WarningInfoEn must show "applied-en", and the Chinese text must be "kept-ch", which is the record's own field, not "run-ch".

I put these checks in a test of their own instead of extending the snapshot test. As far as I know, that test ends with a reader thread that expects the two texts to match after their two-letter prefixes, and a pair such as "applied-en" with "kept-ch" would probably break it. A separate test avoids that dependency on order. It also does not touch the banner pointer, so the following test can still expect a null BannerConfig.

If the text itself fails to parse, a refusal check over a used record would hold without proving anything. The assertion inside Apply already marks the test as failed in that case, so I add no second guard. The opening comment of the tests should also say that a record can be in use before the file is applied, since that is now a deliberate part of how these checks work.

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON configuration text into the "AdminAuthService" record and checks what the record
  * holds afterwards. A test registers its record with a Configuration, wraps a section in a full
- * file text and applies it, so parsing and assignment run together. The other tests work on the
- * record itself: the warning texts, which are handed out as a snapshot separate from the file's
- * fields, and the process-wide record and banner pointer.
+ * file text and applies it, so parsing and assignment run together. The record is either empty
+ * beforehand or already in use, where a kept value can be told from one put back to its default.
+ * The other tests work on the record itself: the warning texts, which are handed out as a
+ * snapshot separate from the file's fields, and the process-wide record and banner pointer.
  */
 #include "service/auth/config/config.h"
 
@@ -47,6 +48,25 @@
   conf.AssignConfigFrom(*cfg);
 }
 
+// Applies a file with this section over the record, whatever the record already holds.
+void ApplySection(AuthServiceConfig& rec, const std::string& section) {
+  zc::Configuration conf;
+  conf.RegServiceConfig("AdminAuthService", &rec);
+  Apply(conf, File(section));
+}
+
+// A record with values of its own: each one set here differs from the field's default.
+AuthServiceConfig RecordInUse() {
+  AuthServiceConfig rec;
+  rec.LoginPage = "/kept.html";
+  rec.FirstLoginURL = {"/kept"};
+  rec.WarningInfoCh = "kept-ch";
+  rec.LoginPermRule.WhitelistEnable = true;
+  rec.LoginPermRule.UgWhitelist = {"kept-ug"};
+  rec.StoreTotalMaxOnlineNum(7);
+  return rec;
+}
+
 TEST(AuthServiceConfig, EveryFieldFromTheFileAndNothingElse) {
   AuthServiceConfig rec;
   zc::Configuration conf;
@@ -66,9 +86,11 @@
   // Every field is named by the file above.
   EXPECT_EQ(boost::json::parse(kEveryField).as_object().size(), zc::ToJson(rec).as_object().size());
 
-  // An unknown key anywhere in the section refuses the whole file: the record keeps its values.
+  // An unknown key anywhere in the section, or a value its field cannot take, refuses the whole
+  // file: the record keeps its values.
   for (auto bad : {R"({"LoginPage":"/x","Bogus":1})", R"({"LoginPermRule":{"Whitelist":true}})",
-                   R"({"TotalMaxOnlineNum":"9"})"}) {
+                   R"({"TotalMaxOnlineNum":"9"})", R"({"LoginPage":"/x","WarningEnable":"maybe"})",
+                   R"({"TotalMaxOnlineNum":9,"LoginPermRule":{"LevelWhitelist":[3]}})"}) {
     AuthServiceConfig fresh;
     zc::Configuration c2;
     c2.RegServiceConfig("AdminAuthService", &fresh);
@@ -77,7 +99,27 @@
     // shows that no part of a refused section stays in the record.
     EXPECT_EQ(fresh.LoginPage, "") << bad;
     EXPECT_EQ(fresh.LoadTotalMaxOnlineNum(), 0) << bad;
+    // Over a record in use, a value put back to its default would show as well.
+    AuthServiceConfig used = RecordInUse();
+    ApplySection(used, bad);
+    EXPECT_EQ(boost::json::serialize(zc::ToJson(used)),
+              boost::json::serialize(zc::ToJson(RecordInUse()))) << bad;
   }
+}
+
+TEST(AuthServiceConfig, SectionOverARecordInUse) {
+  AuthServiceConfig rec = RecordInUse();
+  ApplySection(rec, R"({"LoginPage":null,"TotalMaxOnlineNum":12,"LoginPermRule":{"LevelWhitelist":["4"]}})");
+  EXPECT_EQ(rec.LoadTotalMaxOnlineNum(), 12);
+  EXPECT_EQ(rec.LoginPage, "/kept.html");  // null key
+  EXPECT_EQ(rec.FirstLoginURL, std::vector<std::string>{"/kept"});  // missing key
+  // The nested rule is no different: only the list named in the file changes.
+  EXPECT_EQ(rec.LoginPermRule.LevelWhitelist, std::vector<std::string>{"4"});
+  EXPECT_TRUE(rec.LoginPermRule.WhitelistEnable);
+  EXPECT_EQ(rec.LoginPermRule.UgWhitelist, std::vector<std::string>{"kept-ug"});
+  // A list in the file replaces the record's list.
+  ApplySection(rec, R"({"FirstLoginURL":["/new"]})");
+  EXPECT_EQ(rec.FirstLoginURL, std::vector<std::string>{"/new"});
 }
 
 TEST(AuthServiceConfig, BannerTextsAreOneSnapshot) {
@@ -120,6 +162,19 @@
   reader.join();
 }
 
+TEST(AuthServiceConfig, FileOverTextsSetAtRunTime) {
+  AuthServiceConfig rec = RecordInUse();
+  rec.SetWarningTexts("run-en", "run-ch");
+  // A refused file leaves the texts set at run time in force.
+  ApplySection(rec, R"({"WarningInfoEn":"refused-en","Bogus":1})");
+  EXPECT_EQ(rec.GetWarningTexts()->En, "run-en");
+  EXPECT_EQ(rec.GetWarningTexts()->Ch, "run-ch");
+  // An accepted one ends them both: the key it leaves out shows the record's own field again.
+  ApplySection(rec, R"({"WarningInfoEn":"applied-en"})");
+  EXPECT_EQ(rec.GetWarningTexts()->En, "applied-en");
+  EXPECT_EQ(rec.GetWarningTexts()->Ch, "kept-ch");
+}
+
 TEST(AuthServiceConfig, ProcessRecordAndBannerRecord) {
   EXPECT_EQ(&ProcessAuthServiceConfig(), &ProcessAuthServiceConfig());
   // Holds only while nothing in the process has called SetBannerConfig yet, since the pointer
